The combined query window leaves nothing behind when something goes wrong. A database error appears in a box and is gone once the box is closed, a mode that cannot be found opens a window with no explanation, and a slow query, sort, print or export cannot be told from a fast one afterwards. Please make the window write diagnostics to the application log: unknown modes, database failures with their text, and row counts and durations for queries, sorts and waits for remaining rows. Descriptions of a query must leave out the values the user typed. Messages and results stay as they are.

The window talks to the database through result_, and the outcome of each call reaches only the screen. The onError callback passes its text straight to Messages::instance().plain(), and the catch blocks around the two run() calls are there for the user too. Once the box is dismissed, the text is lost, and so is any hint of which table was being read or what the user was doing. Someone asked about it later has to rely on the user's memory.

The constructor has a quieter gap. The comment above its first setQuery() says that substitute names keep table and key from being empty when the mode is. So for an unknown name the model is set up on MZ_MXZ with key XH, and nothing records that the lookup failed. The substitution is deliberate and should stay, but a wrong mode name from the main window is a programming mistake, and it deserves a warning that gives the name and the caption.

Qt already supplies the right tool. I use a logging category, zorvel.queries.combined, with QtInfoMsg as its threshold. Warnings and information lines then appear by default, debug lines appear when a logging rule turns them on, and a site that wants silence can switch the category off. A log file or an extra window of our own would be far more machinery than this need justifies.

Both the query and the sort call result_.run() inside a try block, and both need the same facts: what was asked, on which table, how long it took and how it ended. Writing that twice would let the two versions drift apart, so I put it in one local function, runLogged(). It starts a QElapsedTimer, calls run(), and on a DbError logs a warning and rethrows. The rethrow matters, because the existing catch blocks restore the cursor and tell the user, and they must keep receiving the same exception.

After a successful run the row count may not be final, since run() reads the first page and the rest follows from a worker. The information line therefore has two wordings, chosen by complete(): "rows in all" or "rows so far". Without that distinction, a reader of the log would take a first page for the whole result. The onComplete callback then adds a debug line with the full count before it calls showCount().

The values need care. A condition's value may be a person's name or number, and a log is kept longer and read by more people than a screen. withoutValues() therefore writes the logic word, the field caption and the operator, with a question mark in place of the value. The debug line with w.sql is safe in the same way, because values travel as bound parameters and the condition text carries placeholders. The database's error text is different: it is logged as it arrives and may quote part of a statement. I accept that, because a failure line without the reason would be of little use, and the comment on runLogged() says so.

Take two conditions, 金额 >= 100 and then 并且 姓名 包含 张, on table MZ_MXZ. Today the query runs and the log stays empty. With the new code the description is "query where 金额 >= ? 并且 姓名 包含 ?". If the first page holds 256 rows and more are still coming, the line says that the query on "MZ_MXZ" has 256 rows so far, followed by the milliseconds. If the connection drops instead and cannot be opened again, a warning gives the same description, the time until the failure, connection lost true and the database's text.

The sort must not describe the conditions. By the time a user clicks a column title, the condition list may have been changed without running the query again, so conditions_ no longer has to match what result_ holds. Logging it there would produce a line that looks exact and is wrong. The sort is described by its field and direction instead, for example "sort by SL descending", and the preceding query line supplies the conditions. The arguments that reach run() are still the column's field and the chosen order.

Printing and exporting both start with finish(), which blocks until the remaining rows are counted. On a large result that is a frozen window with no trace of why. A second local function, finishReading(), checks complete() first, always calls finish(), and logs the wait when there was something to wait for. For a result that is already complete it logs nothing, so printing a short list adds no noise. Its line also records complete() afterwards, so a wait that ended without the full count can be recognised.

Nothing in the control flow should change. finish() still comes before the row count is read in both places, the callbacks still show the box and refresh the count, and run() gets an empty order column and ascending order for a plain query, which are its own defaults. Text arguments are streamed as QString, which QDebug quotes and escapes, so a database message with line breaks stays within one log entry.

The header needs no change, since the category and the helpers live in the anonymous namespace. That also explains one limit I accept: the completion line carries no duration, because a timer that outlives queryClicked() would have to be a member. The time of the first page and the length of a blocking wait are the figures that matter most to the user, and both are local to a single call.

A test can install a message handler with qInstallMessageHandler and pin down the important points. Opening the window with an unknown mode name should give one warning containing that name. A query with a distinctive value should give an information line with the field caption and the operator but without the value. A failing query should give a warning and still return false with the same box as before. Adding a condition after a query and then sorting should give a line that does not mention the new condition. The existing checks on recorded messages should hold unchanged, because log lines do not pass through Messages.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 #include <QToolBar>
@@ -35,6 +37,55 @@
 namespace zorvel {
 
 namespace {
+
+// What the window asks of the database and how that went. Debug lines stay off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcCombined, "zorvel.queries.combined", QtInfoMsg)
+
+// The conditions as the log names them, with "?" for each value: a value may be a person's name or
+// number, which does not belong in a log.
+QString withoutValues(const QList<combined::Condition>& conditions)
+{
+    QStringList parts;
+    for (const combined::Condition& c : conditions) {
+        if (!parts.isEmpty())
+            parts << c.logic;
+        parts << c.field << c.op << QStringLiteral("?");
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Runs the query of rows and logs how it went; what describes the action. A failure is logged with
+// the database's text as it stands, which may quote a part of the statement, and is then thrown on
+// to the caller, who tells the user.
+void runLogged(PagedRowsModel& rows, const QString& table, const QString& what, const QString& orderColumn = {},
+               Qt::SortOrder order = Qt::AscendingOrder)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        rows.run(orderColumn, order);
+    } catch (const DbError& e) {
+        qCWarning(lcCombined) << what << "on" << table << "failed after" << clock.elapsed() << "ms, connection lost"
+                              << e.connectionLost() << "error" << e.message();
+        throw;
+    }
+    qCInfo(lcCombined) << what << "on" << table << "has" << rows.rowCount()
+                       << (rows.complete() ? "rows in all after" : "rows so far after") << clock.elapsed() << "ms";
+}
+
+// Calls finish() and logs how long the window had to wait for it. A result that is already complete
+// needs no wait and logs nothing.
+void finishReading(PagedRowsModel& rows, const QString& table, const char* purpose)
+{
+    const bool waits = !rows.complete();
+    QElapsedTimer clock;
+    clock.start();
+    rows.finish();
+    if (waits)
+        qCInfo(lcCombined) << purpose << "waited" << clock.elapsed() << "ms for the rows of" << table << "and has"
+                           << rows.rowCount() << "rows, complete" << rows.complete();
+}
 
 QComboBox* listBox(const QStringList& items, QWidget* parent)
 {
@@ -127,8 +178,18 @@
     count_ = new QLabel(this);
     // Both callbacks are in place before the first setQuery(), so result_ has somewhere to report
     // to from the start.
-    result_.onError = [this](const QString& message) { Messages::instance().plain(this, message); };
-    result_.onComplete = [this] { showCount(); };
+    result_.onError = [this](const QString& message) {
+        // Logged first, as the box holds the program until the user closes it.
+        qCWarning(lcCombined) << "reading rows of" << mode_.table << "failed:" << message;
+        Messages::instance().plain(this, message);
+    };
+    result_.onComplete = [this] {
+        qCDebug(lcCombined) << "all rows of" << mode_.table << "counted:" << result_.rowCount();
+        showCount();
+    };
+    // The window opens all the same, so the log is the place that tells why it offers no fields.
+    if (mode_.table.isEmpty())
+        qCWarning(lcCombined) << "no mode for" << modeName << "with caption" << caption;
     // Gives the model its columns with no condition; run() is left to queryClicked(). The
     // substitute names keep table and key from being empty when the mode is.
     result_.setQuery(ctx_.connection, mode_.table.isEmpty() ? QStringLiteral("MZ_MXZ") : mode_.table,
@@ -222,7 +283,8 @@
     grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        result_.run();
+        qCDebug(lcCombined) << "condition on" << mode_.table << "is" << w.sql;
+        runLogged(result_, mode_.table, QStringLiteral("query where ") + withoutValues(conditions_.conditions()));
     } catch (const DbError& e) {
         // Override cursors form a stack, so each set needs one restore on every path. It comes
         // before the message, or the box would appear under the wait cursor.
@@ -257,7 +319,11 @@
         : Qt::DescendingOrder;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        result_.run(mode_.columns[column].field, order);
+        // The log line names no conditions: the list may have changed since the query ran.
+        const QString field = mode_.columns[column].field;
+        const QString direction =
+            order == Qt::DescendingOrder ? QStringLiteral("descending") : QStringLiteral("ascending");
+        runLogged(result_, mode_.table, QStringLiteral("sort by %1 %2").arg(field, direction), field, order);
     } catch (const DbError& e) {
         QApplication::restoreOverrideCursor();
         showCount();
@@ -276,7 +342,7 @@
 {
     // Reads the remaining rows first; otherwise the limit would be checked against, and the print
     // made from, just the part already shown.
-    result_.finish();
+    finishReading(result_, mode_.table, "printing");
     const int rows = result_.rowCount();
     if (rows == 0) {
         Messages::instance().notice(this, reports::noDataMessage(reports::PrintMessages::Standard));
@@ -303,7 +369,7 @@
 {
     // As in printing, the rest of the rows must be in before the count and the export. No row
     // limit applies here, which is why the print refusal can point to exporting.
-    result_.finish();
+    finishReading(result_, mode_.table, "exporting");
     if (result_.rowCount() == 0) {
         Messages::instance().notice(this, QStringLiteral("没有可以导出的记录！"));
         return {};
